Starting to edit the filter of a column that is scrolled out of view does not work: its field is discarded before it gets the focus. The field should stay and take the typing, even while the window is inactive. Without shown filters or for a nonexistent column, the request should do nothing.

The cause is the order of calls in `editFilter`. It gets the field from `fieldOf`, runs `layOutFields`, and only then calls `setFocus`. The layout discards a field whose column lies outside `first` to `last` unless that field has the focus, and at that moment it does not have it yet. Suppose columns 0 to 5 are in view and `editFilter(20)` is called. `isSeen` is false and `hasFocus()` is false, so the field is hidden, scheduled with `deleteLater` and erased from `m_fields`. `setFocus` and `selectAll` then act on a field that is about to be deleted. For column 3 the same sequence works, because `isSeen` is true.

I give the field the focus before the layout runs, so the exception for a focused field applies. A hidden widget cannot really take the focus, and a field fresh from `fieldOf` is probably still hidden, so `show()` has to come first. The layout sets the geometry in the same call, so no stray position should be painted. While the window is inactive, passing `layOutFields` a column to spare would only help for that one call, since the next layout would discard the field again.

`hasFocus()` is also too narrow, because it is false for every widget while the window is inactive. `window()->focusWidget()` names the widget that has the focus or will get it on activation. With it, `editFilter(20)` keeps its field in an inactive window too, and a field scrolled out of view survives a layout while the user is in another window.

Focusing first makes a guard necessary. Today `editFilter(-1)` makes a field that the layout removes again, but a focused one would stay. With filters hidden, the focus would jump to a field that the layout hides at once. Both cases now return early. A test should call `editFilter` for a column out of view, let deferred deletions run, and check that the field still exists, is its window's focus widget and passes typed text on to `filters()`. It should also check that -1 and hidden filters leave the focus alone.

@@ -147,10 +147,16 @@
 }
 
 void PreviewHeader::editFilter(int column) {
-  // fieldOf makes the field where there is none before the layout runs.
+  // With filters hidden, or for a column that does not exist, there is no field to type into.
+  if (!m_showsFilters || column < 0 || column >= count()) {
+    return;
+  }
   QLineEdit* field = fieldOf(column);
+  // The layout removes the field of a column out of view unless it has the focus, and a hidden
+  // field cannot take the focus, so it is shown and focused before the layout runs.
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
   layOutFields();
-  field->setFocus(Qt::ShortcutFocusReason);
   field->selectAll();
 }
 
@@ -302,9 +308,10 @@
   const bool areShown = m_showsFilters && first >= 0;
   for (auto field = m_fields.begin(); field != m_fields.end();) {
     const bool isSeen = areShown && field->first >= first && field->first <= last;
-    // A focused field stays even when scrolled away, so typing in it is not cut off; with filters
-    // hidden every field goes.
-    if (!isSeen && !(areShown && field->second->hasFocus())) {
+    // The field with the focus of its window stays even when scrolled away, so typing in it is not
+    // cut off, also while the window is inactive; with filters hidden every field goes.
+    const bool isEdited = areShown && window()->focusWidget() == field->second;
+    if (!isSeen && !isEdited) {
       field->second->hide();
       field->second->deleteLater();
       field = m_fields.erase(field);
